The node files used by the crypto tests always hold an unencrypted key, so no test loads an encrypted one through the real crypto library. Cover an encrypted node key: it should load with the configured pass phrase and fail with a wrong one.

WriteNodeFiles passes a null cipher to PEM_write_bio_PrivateKey, so serverkey.pem is always plain PEM. Such a key loads without a pass phrase, which means that a test built on these files cannot tell whether the PrivateKeyPassphrase setting reaches the decryption. A fake context can record the string it is given, but it cannot show that OpenSSL accepts that string for a real key. IYMCrypto::Init promises both outcomes: a key encrypted with the given pass phrase loads, and a wrong pass phrase gives CYM_ERROR_FAILURE.

I give WriteNodeFiles an optional phrase argument that defaults to null, instead of writing a second helper that would repeat the certificate set-up. When phrase is null, the cipher stays null and the key is written as it is today, so calls that pass only the root keep their meaning. When phrase is set, the key is encrypted with EVP_aes_256_cbc. OpenSSL reads the last argument of PEM_write_bio_PrivateKey as a NUL-terminated pass phrase when both the key string and the callback are null, so the text can go there directly. That parameter is a plain void pointer, hence the const_cast.

The new test encrypts the key with "open-sesame" and runs CZOLMCrypto with its default factory, which is the library's own CreateCrypto. With "open-sesame" in the configuration, Init should return CYM_OK. With "open-barley", it should return CYM_ERROR_FAILURE. Under the present helper, the key would be unencrypted in both cases, so "open-barley" would probably load as well, and the setting would make no difference.

Both cases are needed. The failing one shows that the key really is encrypted, and the succeeding one shows that the failure comes from the phrase and not from a badly written file. Each case gets its own TempRoot, so no configuration or key carries over. I leave out an encrypted key with no phrase configured, because OpenSSL may fall back to a terminal prompt if no phrase is handed to it, and that behaviour still has to be checked.

@@ -17,8 +17,8 @@
 
 using zolm::zolmservice::CZOLMCrypto;
 
-// Writes a self-signed node certificate and its unencrypted key.
-void WriteNodeFiles(const std::string& root) {
+// Writes a self-signed node certificate and its key, encrypted with `phrase` when one is given.
+void WriteNodeFiles(const std::string& root, const char* phrase = nullptr) {
   // A failed ASSERT in this void helper leaves only the helper; the calling test runs on without
   // node files.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -45,8 +45,10 @@
   PEM_write_bio_X509(bio, cert);
   BIO_free(bio);
   bio = BIO_new_file((root + "/system/privatefile/serverkey.pem").c_str(), "w");
-  // The null cipher writes the key unencrypted, so it loads without a pass phrase.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  // The null cipher writes the key unencrypted, so it loads without a pass phrase. With neither a
+  // key string nor a callback, OpenSSL takes the last argument as the pass phrase text.
+  PEM_write_bio_PrivateKey(bio, key, phrase ? EVP_aes_256_cbc() : nullptr, nullptr, 0, nullptr,
+                           const_cast<char*>(phrase));
   BIO_free(bio);
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -138,6 +140,22 @@
   }
 }
 
+TEST(CryptoTest, AnEncryptedKeyLoadsWithItsPassPhraseAndFailsWithAWrongOne) {
+  struct Case {
+    const char* phrase;
+    int result;
+  } cases[] = {{"open-sesame", CYM_OK}, {"open-barley", CYM_ERROR_FAILURE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    zolm_test::TempRoot root;
+    WriteNodeFiles(root.path(), "open-sesame");
+    zolm_test::WriteFile(root.path() + "/conf/zolmservice.cfg",
+                         std::string("[ZOLMService]\nPrivateKeyPassphrase = ") + c.phrase + "\n");
+    CZOLMCrypto crypto(nullptr);
+    EXPECT_EQ(c.result, crypto.Init());
+  }
+}
+
 TEST(CryptoTest, ARefusedModeIsTracedAndFails) {
   zolm_test::TempRoot root;
   // The fake now accepts 128 alone, so a request for 256 gets CYM_ERROR_FAILURE from SetMode.
